The checks of injury stamps, model marks and model rebuilds work only with figures of side 0. A mistake that reads the wrong team's squad entry, skips the second half of the figures or mixes up the two sides' kits would pass unnoticed. These tests should also cover figures of side 1 and show that the two sides stay apart: stamps, mark bits, the bits copied into the models, and kit records with their reference counts. The statistics-independent injury reset should be checked for both whole squads and all 22 players. Every present check must stay.

The fixture creates character models for figures 4 and 7 only, and its comment says that other figures serve for squad and mark data alone. By the numbering in match_player.h, ids 1 to 11 belong to side 0 and ids 12 to 22 to side 1. So no figure of side 1 has a model in these tests, and nothing about a side 1 model can be checked until the fixture creates one.

This matters because a figure's injury data is reached through two indices, his team and his squad slot. Figures 4 and 5 differ in the slot only. If stamping used a fixed team index of 0, a check on figure 5 would still pass. A useful counterpart for figure 4 is therefore the figure with the same place on the other side, which is 4 + 11 = 15. For figure 7 it is 18.

I put the four ids into one constant, kModelledFigures, and let SetUp create a model for each. The kit test needs the same list, and so does a check of the reset, so a shared constant avoids repeating literals that could drift apart. The comment about figures 4 and 7 becomes false at that moment, so it has to be rewritten together with the list.

I considered turning the fixture into a parameterised one that runs every test once per side. That would repeat the statistics, allocation and board tests, which have no side to choose, and it would still look at one side at a time. The faults I care about are leaks from one side to the other, and these only show when both sides hold different data in the same test.

For the stamps, the present test ends by stamping figure 5, who is not injured, and expecting -1. I continue from that state. Figure 4 is injured there and figure 15 is not, so stamping figure 15 with kind 2 must leave his entry at -1. An implementation that reads the injury from team 0's squad would find figure 4's injury and write a frame instead.

Then figure 15 gets an injury class and the clock moves on by another 200 frames. The kind 3 stamp of figure 4 stands at first + 300, so the new stamp must be first + 500, at index 1. His index 0 stays -1, and figure 4's three values stay first, -1 and first + 300. This pins the frame as well as the owner of the stamp.

All of this depends on figures 4 and 15 really having different teams after set-up. If they did not, both would reach the same squad entry and the failures would be confusing. I assert the difference of team & 1 before the side 1 checks, because that is the index the squad helper uses. The assertion is fatal, since the lines after it mean nothing without it.

For the marks I prefer a separate test to more lines in the existing one, which already runs through several limits on figure 4. Figure 4 gets a kind 1 stamp at 100, while figure 15 gets kind 2 at 100 and kind 3 at 200. The two models start with option_h at 0x84 and 0x48, whose low two bits are clear and whose other bits differ.

Applying figure 15 alone with a limit of 150 counts only his stamp at 100, so his mark bits are 2, his third mark is 0 and his option_h becomes 0x4a. Figure 4 must still have mark bits 0 and option_h 0x84, although his own stamp is also below 150. Applying all figures then gives figure 4 bits 1 with no third mark, and figure 15 bits 2 with the third mark set, because 200 counts too.

The present test of the reset looks at figure 4, and its last check finds option_h back at 0x84. The header promises more: every stamp of the 64 squad members becomes -1 and the marks of the 22 figures are cleared. I fill all stamps of both squads and the marks of ids 1 to 22 before the reset and read everything back. A loop that stops at the first eleven figures or the first squad then fails at a named index. Slot 0 is the referee, so I leave him out, as the header speaks of 22 figures.

In the pending rebuild test only figure 7 has mark bits, with the value 2, and only his model is examined. I give figure 15 the value 1 and leave figure 18 without a mark. After the rebuild the low two bits must be 2, 1 and 0 respectively. With three different values, a copy that uses a wrong figure index cannot give the right answer by accident. The rest of that test still applies with four models, since no load is waiting.

The kit test today has one row, with team id 3, and one loaded record, number 2, shared by both figures. With a single kit it cannot tell a model bound to its own kit from one bound to the only kit there is. I give side 1 its own row and its own loaded record, number 1. Figures 4 and 7 must then end at record 2, and figures 15 and 18 at record 1.

The second row has to differ in the right place. According to kit_textures.h, a record whose row differs only in colours can be recoloured, and the key bytes run from 16 for 40 bytes. The team id is at byte 14, outside that range, so a difference there alone would leave the keys equal. I therefore also set the file number at byte 20. Both records are in state 2, so the expectation of no queued loads should hold as it does for one kit.

The reference counts remain the main point of that test. Each side has two modelled figures, so each record must hold 2 references after two rebuilds. If the release at the start of a rebuild were missing, each would hold 4, and if it only reached side 0, record 1 alone would show 4. Only the tests change, so a failure of the new checks would point to a fault in the program's handling of side 1.

@@ -29,13 +29,15 @@
 
 class PlayerModelsTest : public ::testing::Test {
  protected:
+  // The figures that get a model: two of side 0 and the two at the same places of side 1. The
+  // tests use other figures for the squad and mark data alone.
+  static constexpr int kModelledFigures[] = {4, 7, 15, 18};
+
   void SetUp() override {
     kvtest::reset_match_world();
     setup_match_players();
     init_player_match_records();
-    // Only figures 4 and 7 get models here; the tests use other figures for the squad and mark
-    // data alone.
-    for (int id : {4, 7}) charmodel_create(id);
+    for (int id : kModelledFigures) charmodel_create(id);
   }
   void TearDown() override {
     reset_character_models();
@@ -73,6 +75,20 @@
   stamp_injury_mark(figure(4), 4);  // no such kind
   stamp_injury_mark(figure(5), 2);  // not injured
   EXPECT_EQ(squad(5).injury_marks[1], -1);
+  // Figure 15 has the same place on side 1 as figure 4 on side 0. His own squad entry decides
+  // whether he is stamped, so the injury of figure 4 does not count for him.
+  ASSERT_NE(figure(15)->team & 1, figure(4)->team & 1);
+  stamp_injury_mark(figure(15), 2);
+  EXPECT_EQ(squad(15).injury_marks[1], -1);
+  squad(15).injury_class = 1;
+  g_match_clock.frames_left -= 200;
+  stamp_injury_mark(figure(15), 2);
+  EXPECT_EQ(squad(15).injury_marks[0], -1);
+  EXPECT_EQ(squad(15).injury_marks[1], first + 500);
+  // The stamps of figure 4 are untouched by those of side 1.
+  EXPECT_EQ(squad(4).injury_marks[0], first);
+  EXPECT_EQ(squad(4).injury_marks[1], -1);
+  EXPECT_EQ(squad(4).injury_marks[2], first + 300);
 }
 
 TEST_F(PlayerModelsTest, MarksBelowTheLimitOnInjuredFiguresOnly) {
@@ -109,12 +125,69 @@
   EXPECT_EQ(charmodel_of(4)->look.option_h, 0x84);
 }
 
+TEST_F(PlayerModelsTest, MarksOfTheTwoSidesStayApart) {
+  reset_injury_marks();
+  squad(4).injury_class = 1;
+  squad(4).injury_marks[0] = 100;
+  squad(15).injury_class = 1;
+  squad(15).injury_marks[1] = 100;
+  squad(15).injury_marks[2] = 200;
+  charmodel_of(4)->look.option_h = 0x84;
+  charmodel_of(15)->look.option_h = 0x48;
+  // Only figure 15 is applied, so figure 4 shows nothing yet although his stamp is below the
+  // limit too.
+  apply_squad_model_flags(figure(15), 150);
+  EXPECT_EQ(g_figure_model_marks.mark_bits[15], 2);
+  EXPECT_EQ(g_figure_model_marks.third_mark[15], 0);
+  EXPECT_EQ(charmodel_of(15)->look.option_h, 0x4a);
+  EXPECT_EQ(g_figure_model_marks.mark_bits[4], 0);
+  EXPECT_EQ(charmodel_of(4)->look.option_h, 0x84);
+  // Applied together, each figure gets the marks of his own stamps.
+  apply_all_model_marks();
+  EXPECT_EQ(g_figure_model_marks.mark_bits[4], 1);
+  EXPECT_EQ(g_figure_model_marks.third_mark[4], 0);
+  EXPECT_EQ(g_figure_model_marks.mark_bits[15], 2);
+  EXPECT_EQ(g_figure_model_marks.third_mark[15], 1);
+  EXPECT_EQ(charmodel_of(15)->look.option_h, 0x4a);
+}
+
+TEST_F(PlayerModelsTest, InjuryResetReachesBothSquadsAndAllPlayers) {
+  for (int team = 0; team < 2; ++team) {
+    for (int slot = 0; slot < kSquadSize; ++slot) {
+      for (int k = 0; k < 3; ++k) g_team_data.squads[team][slot].injury_marks[k] = 100 + k;
+    }
+  }
+  // Slot 0 is the referee, who has no squad entry.
+  for (int id = 1; id < kMatchPlayerSlots; ++id) {
+    g_figure_model_marks.mark_bits[id] = 3;
+    g_figure_model_marks.third_mark[id] = 1;
+  }
+  for (int id : kModelledFigures) charmodel_of(id)->look.option_h = 0x87;
+  reset_injury_marks();
+  for (int team = 0; team < 2; ++team) {
+    for (int slot = 0; slot < kSquadSize; ++slot) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g_team_data.squads[team][slot].injury_marks[k], -1) << team << ' ' << slot << ' ' << k;
+      }
+    }
+  }
+  for (int id = 1; id < kMatchPlayerSlots; ++id) {
+    EXPECT_EQ(g_figure_model_marks.mark_bits[id], 0) << id;
+    EXPECT_EQ(g_figure_model_marks.third_mark[id], 0) << id;
+  }
+  for (int id : kModelledFigures) EXPECT_EQ(charmodel_of(id)->look.option_h, 0x84) << id;
+}
+
 TEST_F(PlayerModelsTest, RebuildIsPendingUntilFinished) {
   EXPECT_EQ(finish_player_model_rebuild(), 0);
+  // Different marks on the two sides, and none on figure 18.
   g_figure_model_marks.mark_bits[7] = 2;
+  g_figure_model_marks.mark_bits[15] = 1;
   rebuild_player_models();
   EXPECT_EQ(g_figure_model_marks.rebuild_pending, 1);
   EXPECT_EQ(charmodel_of(7)->look.option_h & 3, 2);
+  EXPECT_EQ(charmodel_of(15)->look.option_h & 3, 1);
+  EXPECT_EQ(charmodel_of(18)->look.option_h & 3, 0);
   // Finishing returns 0 here just as it did with nothing pending, so the cleared rebuild_pending
   // is what shows that it ran.
   EXPECT_EQ(finish_player_model_rebuild(), 0);  // no load waiting
@@ -123,24 +196,33 @@
 
 TEST_F(PlayerModelsTest, RebuildBindsEachPlayersKitOnce) {
   reset_kit_textures();
-  std::uint8_t row[kKitRowBytes] = {};
-  row[kit_row::kTeamId] = 3;
-  KitTextureRecord& ready = g_kit_textures.records[2];
-  // The record must hold the same row bytes as the models, since a rebuild finds a loaded kit by
-  // its row.
-  std::copy(std::begin(row), std::end(row), ready.row);
-  ready.state = 2;  // loaded: binding the same row queues nothing
-  for (int id : {4, 7}) {
-    charmodel_of(id)->kit_row = row;
+  // One kit for each side. The file number lies in the key bytes of a row, so the second kit is
+  // not just a recoloured first one.
+  std::uint8_t rows[2][kKitRowBytes] = {};
+  rows[0][kit_row::kTeamId] = 3;
+  rows[1][kit_row::kTeamId] = 5;
+  rows[1][kit_row::kFileNumber] = 1;
+  KitTextureRecord* const ready[2] = {&g_kit_textures.records[2], &g_kit_textures.records[1]};
+  // Each record must hold the same row bytes as the models of its side, since a rebuild finds a
+  // loaded kit by its row.
+  for (int side : {0, 1}) {
+    std::copy(std::begin(rows[side]), std::end(rows[side]), ready[side]->row);
+    ready[side]->state = 2;  // loaded: binding the same row queues nothing
+  }
+  for (int id : kModelledFigures) {
+    charmodel_of(id)->kit_row = rows[side_of_id(static_cast<std::uint8_t>(id))];
     charmodel_of(id)->state = 1;
   }
   rebuild_player_models();
   rebuild_player_models();  // a second rebuild drops the old references first
   EXPECT_EQ(kit_record_of(4), 2);
   EXPECT_EQ(kit_record_of(7), 2);
-  // One reference for each of the two figures; without the release at the start of a rebuild the
-  // second pass would make it 4.
-  EXPECT_EQ(ready.refs, 2);
+  EXPECT_EQ(kit_record_of(15), 1);
+  EXPECT_EQ(kit_record_of(18), 1);
+  // One reference for each of a side's two figures; without the release at the start of a rebuild
+  // the second pass would make it 4.
+  EXPECT_EQ(ready[0]->refs, 2);
+  EXPECT_EQ(ready[1]->refs, 2);
   EXPECT_EQ(g_kit_textures.loads_queued, 0);
   EXPECT_EQ(finish_player_model_rebuild(), 0);
 }
